RunUntil gives up after the number of milliseconds its caller passes, and nothing outside the test sources can change that. Under a sanitizer, a memory checker or a heavily loaded machine, a window test can fail merely because the program runs slowly. Let whoever starts the tests lengthen these waits for that run by setting PARVELLO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the time-out. Without the variable, or with it empty, the waits stay as they are. Any other value should produce a warning and leave the time-out unchanged.

RunUntil starts a QElapsedTimer, keeps a 5 ms QTimer ticking so the event loop wakes up, and processes events until done() holds. The only limit is the comparison of clock.elapsed() with timeout_ms, the number the caller wrote into the test. Callers that name no time-out get 20000 ms from the declaration.

That limit is wall-clock time, while the work being waited for depends on how fast the program runs. An instrumented build or a memory checker can slow the same search several times over. A wait that is generous on an ordinary machine can then return false although the program is correct and would have finished a little later. Today the only remedy is to change numbers in test sources, which would also apply to every ordinary run.

The need belongs to the run and not to a single test, so I take the setting from the environment. An extra parameter on RunUntil would have to be passed at each call, and the declaration is not something I want to touch for this. Simply raising the default would miss the callers that pass their own number, and it would make real hangs slower to show up everywhere. An environment variable also passes through a test runner without any argument parsing, which matters because Qt Test handles the command line of a test program itself.

I multiply instead of replacing the time-out, because the numbers in the tests carry meaning relative to each other: a short wait stays short compared with a long one. With PARVELLO_TEST_TIMEOUT_FACTOR unset, a call with 20000 gives up at the first check after more than 20000 ms, under the present lines and the new ones alike. With the variable set to 5, the present lines still give up after 20000 ms, while the new ones keep going until more than 100000 ms have passed. A call with 200 goes from 200 to 1000 ms in the same run.

The value is parsed with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which follows the C conventions for prefixes and would read 010 as 8. A fraction such as 1.5 is not accepted; whole steps are precise enough for a time-out that only has to be long enough, and they keep the arithmetic in integers. The product is computed as qint64, since a large int time-out multiplied by 100 would not fit in an int, and QElapsedTimer::elapsed() returns qint64 anyway.

The accepted range is 1 to 100. Zero or a negative factor would make waits end almost at once, which is never what someone setting this variable wants. The upper bound mainly catches a misunderstanding: a person who types 60000 probably means milliseconds, and multiplying 20000 by that would turn a hang into a wait of about two weeks. Under the new lines, 60000 produces a warning that quotes the value and the range, and the wait keeps its 20000 ms. I choose a warning over stopping the program, because the tests are still valid with their ordinary time-outs. I also choose it over silence, because a mistyped value would otherwise look like a factor that does not help.

The variable is read at the start of each wait and not kept for the whole process. Next to a wait that pumps the event loop, reading the environment costs next to nothing, and a test can then set the variable around a single call and see its effect. The price is that a wrong value warns once per wait instead of once per program. I accept that, since the message then stands in the output of each test it concerns. The limit is fixed before the loop begins, so a change of the variable during a wait has no influence on that wait.

Two side effects deserve a mention. A test that expects RunUntil to return false, to show that something does not happen in a given time, gets the same result but takes longer when a factor is set. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default and does not grow with this factor. At 20000 ms, a factor of 15 already reaches those five minutes in a single wait, so the comment on the upper bound says that this limit may have to be raised too.

The rest of the loop keeps its behaviour. done() is still checked before the clock, so a condition that already holds returns true at once whatever the factor is, and it is still asked one last time when the limit has passed. The tick stays at 5 ms, because it only decides how soon the loop notices a change. The opening comment of the file gains a sentence about the variable, since a reader looking for a way to stretch the waits will probably start there.

A test should pin down the outcomes with short times. With the variable at 3 and a time-out of 50, a condition that never holds should return false only after more than 150 ms. A condition that becomes true after about 100 ms should return true. With the variable at 0, at 101 or at some word, the same never-true wait should warn and need only a little more than 50 ms. Such a test has to restore the variable afterwards, so that it does not alter the waits that follow.

@@ -4,16 +4,50 @@
  * replies first, then drives the window, and the callbacks hand them out front first. Free
  * functions pump the event loop until a condition holds and turn the rows' check boxes into text
  * and back.
+ *
+ * PARVELLO_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of RunUntil. It is for runs in which the program is slow through no fault of its own:
+ * under a sanitizer, a memory checker or on a loaded machine.
  */
 #include "tests/ui/support/window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace parvello::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PARVELLO_TEST_TIMEOUT_FACTOR";
+// Above this the value is more likely a time in milliseconds than a factor. Qt Test's own limit per
+// test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) does not grow with the factor, so
+// a large one may need that limit raised too.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, and, with a warning, when the value
+// is not a whole number in range.
+int TimeoutFactor() {
+  const QByteArray value = qgetenv(kTimeoutFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = value.toInt(&is_number);  // base 10: "010" is ten
+  if (is_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the time-out stays as it is",
+           kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// How long a wait of `timeout_ms` may take in this run. 64 bits: the product may not fit an int.
+qint64 ScaledTimeout(int timeout_ms) {
+  return static_cast<qint64>(timeout_ms) * TimeoutFactor();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : program_folder(tree.MakeFolder("program")), state_folder(tree.MakeFolder("state")) {}
@@ -54,13 +88,15 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Read anew for each wait, so a test can set the factor around a single call.
+  const qint64 limit_ms = ScaledTimeout(timeout_ms);
   QElapsedTimer clock;
   clock.start();
   QTimer tick;  // wakes the loop, so the time-out is seen with nothing else going on
   tick.start(5);
   while (!done()) {
     // Asks once more, so a condition met just as the time ran out still counts.
-    if (clock.elapsed() > timeout_ms) return done();
+    if (clock.elapsed() > limit_ms) return done();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
